In full screen the mouse arrow stays on top of the picture for the whole run, even when the player drives with keys or a pad and has not touched the mouse for minutes. It should disappear once the mouse has rested for about three seconds, and at once when the player uses a touch screen instead. Moving or clicking the mouse must bring it back immediately. The arrow has to stay visible in a window, while the game lacks keyboard focus and while a mouse button is held, and it must not stay hidden after the window closes.

SDL shows the system cursor by default, and `Window::Impl` has no state that would change that. It remembers the fingers on the screen and the held mouse buttons, but not when the mouse was last used. The motion handler only updates `in.mousePos` and forwards drags. So in borderless full screen the arrow stays wherever the player last left it, and that is often in the middle of the road.

Two facts are missing: the time of the last real mouse use, and whether this window has hidden the cursor. I keep both in `Impl`, as `mouseUsedAt` and `cursorHidden`. `mouseUsedAt` starts from `SDL_GetTicks()` when the `Impl` is made and not from zero. Otherwise a full-screen start after a slow load would look like a long rest and could hide the arrow on the first poll.

The decision belongs at the end of `pollEvents`, next to `m.pads->read(in)`, because the desktop loop calls that function every frame. A rest produces no event, so no event handler could notice that three seconds have passed. Deciding after the event loop also means that the newest mouse or finger event has already been counted. An SDL timer would do the same job, but its callback runs on another thread, and the cursor calls would then have to be handed back to this one.

Hiding needs three conditions: full screen, keyboard focus and no held mouse button. Whenever one of them fails, I treat the moment as mouse use, which shows the arrow and restarts the wait. This covers several transitions without separate handling. A player who switches to full screen after a minute of stillness gets a full three seconds before the arrow goes, and so does one who returns to the game from another program. Leaving full screen shows the arrow on the next poll, whichever caller toggled the mode. The held-button condition protects a slow drag, where the player may hold the pointer still on purpose.

Motion and button events both call `mouseUsed()`, after the existing checks for `SDL_TOUCH_MOUSEID`. The order matters, because SDL also synthesises mouse events from touches, and a tap must not bring the arrow back. Buttons need their own call even though a held button already blocks hiding. A press and release can arrive in the same poll without any motion, and by the end of that poll `mouseButtons` is zero again.

A finger is the opposite signal. The finger handler already resets `in.mousePos`, since a touch has no hover, so leaving the arrow on screen for three more seconds would contradict that. `mouseSetAside()` therefore moves `mouseUsedAt` back by the whole rest time, and the check at the end of the same poll hides the arrow if the other conditions allow it. Events keep their order: a mouse move that arrives after the touch wins and shows the arrow again.

Take a focused full-screen window with no button held, where the mouse last moved at tick 10000. Today the poll at tick 13000 reads the pads and returns, with the arrow still drawn. With the new check, a poll at tick 12999 sees a difference of 2999 and does nothing, while one at 13000 sees 3000, which meets `kCursorRestMs`, and hides the arrow. If the mouse moves at tick 20000, `mouseUsed()` shows it at once, and the earliest it can disappear again is 23000. If a finger lands at tick 500 instead, `mouseUsedAt` becomes 500 minus 3000 and wraps. The later unsigned subtraction wraps back to at least 3000, so the arrow goes in that poll. The same arithmetic copes with the tick counter itself wrapping.

Cursor visibility in SDL is global and does not belong to a window. If a window closed while the arrow was hidden, a later window would start with `cursorHidden` false and would see no reason to show it. The destructor therefore calls `showCursor(true)` first, while the video subsystem is certainly still up. `showCursor` returns early when the state already matches, so the per-frame check makes no needless `SDL_ShowCursor` call.

I leave `in.mousePos` as it is while the arrow is hidden. The mouse still rests at that place, which is how the input header defines the field, and clearing it would change what hover feedback reads. The delay is a constant near the top because the window's `Config` has no field for it, and three seconds is long enough not to annoy someone reading a menu.

A test can query the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that a windowed poll leaves the arrow enabled after the rest time, that a focused full-screen poll disables it, that a pushed motion event enables it again, and that a motion event with `SDL_TOUCH_MOUSEID` does not. The full-screen cases need a display that really grants keyboard focus, so they should probably be skipped where `SDL_WINDOW_INPUT_FOCUS` never appears.

@@ -25,6 +25,9 @@
 }
 
 namespace {
+// In full screen the mouse arrow is hidden once the mouse has rested this long (ms).
+constexpr Uint32 kCursorRestMs = 3000;
+
 Key keyOf(SDL_Scancode sc) {
     // The letters and digits the game has no other use for (a player may bind them).
     static constexpr std::pair<SDL_Scancode, Key> kMore[] = {
@@ -111,8 +114,39 @@
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> pointer id
     int nextFinger = 100;
     std::uint32_t mouseButtons = 0;
+    Uint32 mouseUsedAt = SDL_GetTicks();  // the mouse's last move or click
+    bool cursorHidden = false;
+
+    void showCursor(bool shown) {
+        if (cursorHidden == !shown) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorHidden = !shown;
+    }
+
+    // The mouse moved or clicked: the arrow shows, and its rest starts anew.
+    void mouseUsed() {
+        mouseUsedAt = SDL_GetTicks();
+        showCursor(true);
+    }
+
+    // A finger took over from the mouse: the arrow need not wait out its rest.
+    void mouseSetAside() { mouseUsedAt = SDL_GetTicks() - kCursorRestMs; }
+
+    // Once a frame, after the events: hides the arrow of a rested mouse. In a window, without
+    // the keyboard focus or during a drag it stays, and the rest is counted from the end of
+    // that.
+    void restCursor(bool fullscreen) {
+        const bool focused = (SDL_GetWindowFlags(win) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (!fullscreen || !focused || mouseButtons != 0) {
+            mouseUsed();
+            return;
+        }
+        // Unsigned, so the difference holds when the tick counter wraps.
+        if (SDL_GetTicks() - mouseUsedAt >= kCursorRestMs) showCursor(false);
+    }
 
     ~Impl() {
+        showCursor(true);  // SDL keeps this for the whole program, not for one window
         virtualPad.reset();
         pads.reset();  // before the subsystem goes
         if (gl) SDL_GL_DeleteContext(gl);
@@ -215,6 +249,7 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
+                m.mouseUsed();  // a click may begin and end within one poll
                 bool down = e.type == SDL_MOUSEBUTTONDOWN;
                 int id = e.button.button - 1;
                 if (down)
@@ -226,6 +261,7 @@
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                m.mouseUsed();
                 in.mousePos = canvas(float(e.motion.x), float(e.motion.y));
                 for (int id = 0; id < 5; ++id)
                     if (m.mouseButtons & (1u << id))
@@ -243,6 +279,7 @@
                     {e.tfinger.x * float(drawableWidth()), e.tfinger.y * float(drawableHeight())});
                 bool down = e.type != SDL_FINGERUP;
                 in.mousePos.reset();
+                m.mouseSetAside();
                 in.pushPointer({it->second, pos, down});
                 if (!down) m.fingers.erase(it);
                 break;
@@ -276,6 +313,7 @@
                 break;
         }
     }
+    m.restCursor(fullscreen());
     m.pads->read(in);
     return open;
 }
